Several catalogue tests stop at the catalogue's remembered state and do not show what the load in question does to the module and the wizard. An absent row is said to change nothing, yet only the loaded id is compared. After a destroyed module, a cancelled change of FRVERSION or a deleted wizard, no build is counted. Sharpen these cases, and likewise the ones for a lent module, a module bound to the caller's transaction and a dataset reader, so that a wrong rebuild or a wrongly kept object fails a test. The existing checks stay, and the catalogue itself does not change.

The tests concerned describe what a load builds or keeps, but their checks end one step early. They read a field such as `LoadedReportId`, `CurrentDmTyp`, `CurrentFrVersion` or `CurrentWizardTyp` and take its value as proof of what happens to the module and the wizard. Those fields are only inputs to the decision. The result that matters is whether `LoadReport` builds an object, and these tests do not look at that closely enough.

The clearest case is the load of id 99 at the end of the step table. The message says that an absent row changes nothing, while the only comparison is `LoadedReportId` against 21. Suppose `LoadReport` released the module before it noticed that the row is missing, and still left the id at 21. The present lines would pass. With the new lines `DataModule` would be null while `lastModule` holds the module of report 21, so the pointer comparison would fail.

I compare both objects, both build counters and the four remembered row values with what they were just before the failed load. I take the values from the catalogue instead of writing them as literals, because the claim is that nothing changes, not that a particular number is there. The counters add something to the pointers: an object that is built and thrown away leaves the pointers alone but raises the count.

Report 21 cannot show whether the next load is disturbed, because the last step of the table says that a DMTYP below 100 always rebuilds. So I load 12, then 99, then 12 again. The second load of 12 must leave both counters where the first one left them. If the failed load quietly cleared a remembered value, this sequence would expose it through behaviour and not only through a field.

The generation test has a similar gap. It sets FRVERSION to 4, cancels, and checks that `LoadedReportId` and `CurrentFrVersion` are both -1. Its name promises a full reload, yet no load follows. Take a catalogue that resets both numbers but then keeps the old objects on the next load of report 12. If the counters stand at 1 and 1 after the first load, they would still be 1 and 1 after the second, and the present test would not notice. The new lines expect 2 and 2.

The same test can also say which generation the reload uses. The edit is cancelled, so the row should give FRVERSION 2 again. I therefore expect one more load on `engine2`, a `CurrentFrVersion` of 2, and an `engine4` that is still null. A following load of report 13 then has to build nothing, which shows that the forgotten state is properly filled again and does not cause a rebuild on each later load.

For the deleted wizard the present test checks the -1 in `CurrentWizardTyp` and that some wizard exists after report 13 is loaded. It does not say how many were built, nor what happens to the module. The wizard is the only object that is gone, so I expect exactly one new wizard, the same module, and an unchanged module count. The new wizard must also refer to that module and carry the report id 13, otherwise it would be present but useless.

The lent module needs care because the caller owns it. The test already compares pointers after the second run of report 12, and I add the count. `own` is the first `TestReportModule` the test creates, so the counter should be 1 there, since the fixture probably starts each test at 0. After report 14 it must be 2, and the wizard must point at the new module. Returning to report 12 must build a third module and must not pick up `own` again, although `own` is still alive at that moment.

The case where the lender deletes its module ends today with `CurrentDmTyp` at -1. I follow it with a load of report 30, which has to build one module and bind it to `engine4`. I do not compare the new address with the deleted one, since the allocator may hand out the same address again and the comparison would then fail for no good reason. The count is the reliable evidence here. A second load of report 30 then checks that the catalogue keeps a module it built itself.

For the module bound to the caller's transaction, the present lines show that the rebuilt one has another main transaction and that `BoundToCaller` is off. They leave out the read transaction, so a half-released binding could pass. I check `ReadTransaction()` as well. Then I load report 12 again and expect the counter to stay at `builtBefore + 1`, because with the binding gone there is no reason left for a rebuild.

The dataset reader is tested after a single load, and one load cannot show that its data is read again on later loads that keep the module. `TDMFRBasis` documents `ResetData` as running after every catalogue load and reading the reader's data sets again. Reports 12 and 13 should both keep the module that report 15 built, so each must raise `reopened` by one. The module owns the reader, so a rebuild would leave `reader` dangling. I therefore assert the count and the module pointer before I read the reader again.

One alternative is to add rows to the step table instead. That table describes plain loads in a chain, and each of its flags depends on the step before it. Deleted wizards, lent modules and cancelled edits do not fit that shape, and they would need special branches in the loop. Continuing the individual tests keeps each cause next to its effect.

I use `ASSERT_TRUE` where later lines dereference a pointer or depend on the load having succeeded, and `EXPECT_EQ` elsewhere, so that one failure still reports the related counts. For the deleted wizard this turns the existing expectation into an assertion, which is no weaker. The old addresses are only compared and never followed, which is safe even when a faulty catalogue has freed the object.

The expectations rest on rules the tests already state: the same report twice builds nothing, another FRVERSION or DMNAME builds both objects, and a missing wizard can be built for a kept module. What I infer is that deleting the wizard directly leaves its module alone, just as the catalogue's own removal of a wizard probably does. That is worth confirming when the tests run. No production code and no fixture code has to change for any of this.

@@ -92,9 +92,36 @@
         EXPECT_EQ(catalogue->LoadedReportId, step.id);
     }
     // Id 99 has no row, so the load returns false and the id of the last step, 21, is still the
-    // loaded one.
+    // loaded one. Its module and wizard stay too, with the row values that the next load is
+    // compared against.
+    const int modulesBuilt = TestReportModule::built();
+    const int wizardsBuilt = TestWizard::built();
+    TDMFRBasis* lastModule = catalogue->DataModule;
+    TWIZVater* lastWizard = catalogue->Wizard;
+    const int lastDmTyp = catalogue->CurrentDmTyp;
+    const int lastWizardTyp = catalogue->CurrentWizardTyp;
+    const int lastFrVersion = catalogue->CurrentFrVersion;
+    const QString lastDmName = catalogue->CurrentDmName;
     EXPECT_FALSE(catalogue->LoadReport(99, false));
     EXPECT_EQ(catalogue->LoadedReportId, 21) << "an absent row changes nothing";
+    EXPECT_EQ(TestReportModule::built(), modulesBuilt);
+    EXPECT_EQ(TestWizard::built(), wizardsBuilt);
+    EXPECT_EQ(catalogue->DataModule.data(), lastModule);
+    EXPECT_EQ(catalogue->Wizard.data(), lastWizard);
+    EXPECT_EQ(catalogue->CurrentDmTyp, lastDmTyp);
+    EXPECT_EQ(catalogue->CurrentWizardTyp, lastWizardTyp);
+    EXPECT_EQ(catalogue->CurrentFrVersion, lastFrVersion);
+    EXPECT_EQ(catalogue->CurrentDmName, lastDmName);
+
+    // Report 21 is rebuilt on every load, so only a report that may be kept can show that the
+    // failed load leaves the next one undisturbed.
+    ASSERT_TRUE(catalogue->LoadReport(12, false));
+    const int modulesOfTwelve = TestReportModule::built();
+    const int wizardsOfTwelve = TestWizard::built();
+    EXPECT_FALSE(catalogue->LoadReport(99, false));
+    ASSERT_TRUE(catalogue->LoadReport(12, false));
+    EXPECT_EQ(TestReportModule::built(), modulesOfTwelve) << "the failed load costs no rebuild";
+    EXPECT_EQ(TestWizard::built(), wizardsOfTwelve);
 }
 
 TEST_F(CatalogueFixture, TheCustomerListsRunInTheShellsCustomerSelection)
@@ -191,6 +218,13 @@
     auto* rebuilt = dynamic_cast<TestReportModule*>(catalogue->DataModule.data());
     ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt->Transaction(), callerTransaction);
+    EXPECT_NE(rebuilt->ReadTransaction(), callerTransaction);
+    EXPECT_FALSE(catalogue->BoundToCaller);
+
+    // With the binding gone the usual rule holds again: the same report keeps its module.
+    ASSERT_TRUE(catalogue->LoadReport(12, false));
+    EXPECT_EQ(TestReportModule::built(), builtBefore + 1) << "only the binding forced the rebuild";
+    EXPECT_EQ(catalogue->DataModule.data(), rebuilt);
     EXPECT_FALSE(catalogue->BoundToCaller);
 }
 
@@ -234,6 +268,20 @@
     delete own;
     EXPECT_EQ(catalogue->DataModule.data(), nullptr);
     EXPECT_EQ(catalogue->CurrentDmTyp, -1) << "a destroyed module is forgotten";
+
+    // The same report now needs a module of the catalogue's own. Only the count proves the build:
+    // the new module may lie at the address of the deleted one.
+    const int builtBefore = TestReportModule::built();
+    ASSERT_TRUE(catalogue->LoadReport(30, false));
+    EXPECT_EQ(TestReportModule::built(), builtBefore + 1);
+    ASSERT_TRUE(catalogue->DataModule);
+    EXPECT_EQ(catalogue->DataModule->Engine(), engine4);
+    EXPECT_EQ(catalogue->LoadedReportId, 30);
+    // The catalogue's own module is kept like any other.
+    TDMFRBasis* replacement = catalogue->DataModule;
+    ASSERT_TRUE(catalogue->LoadReport(30, false));
+    EXPECT_EQ(TestReportModule::built(), builtBefore + 1);
+    EXPECT_EQ(catalogue->DataModule.data(), replacement);
 }
 
 TEST_F(CatalogueFixture, StartReportWithoutWizardPreviewsDirectly)
@@ -585,6 +633,20 @@
 
     catalogue->DataModule->Notify();
     EXPECT_EQ(notified, 1);
+
+    // Reports 12 and 13 hold no dataset definition and keep the module, so the reader lives on and
+    // has to read its data again on each of these loads. The module owns the reader: the reader may
+    // be looked at only after the module has proved to be the same.
+    TDMFRBasis* moduleBefore = catalogue->DataModule;
+    const int builtBefore = TestReportModule::built();
+    for (const int id : {12, 13}) {
+        SCOPED_TRACE(id);
+        const int reopenedBefore = reader->reopened;
+        ASSERT_TRUE(catalogue->LoadReport(id, false));
+        ASSERT_EQ(TestReportModule::built(), builtBefore);
+        ASSERT_EQ(catalogue->DataModule.data(), moduleBefore);
+        EXPECT_EQ(reader->reopened, reopenedBefore + 1) << "a kept module is reset as well";
+    }
 }
 
 TEST_F(CatalogueFixture, ChangingARowsGenerationForcesAFullReload)
@@ -597,6 +659,24 @@
     catalogue->TAReport->Cancel();
     EXPECT_EQ(catalogue->LoadedReportId, -1);
     EXPECT_EQ(catalogue->CurrentFrVersion, -1);
+
+    // The same report twice would build nothing. Here both objects are built again, and on
+    // generation 2, because the cancelled 4 never reached the table.
+    const int modulesBefore = TestReportModule::built();
+    const int wizardsBefore = TestWizard::built();
+    const int loadsBefore = engine2->loads;
+    ASSERT_TRUE(catalogue->LoadReport(12, false));
+    EXPECT_EQ(TestReportModule::built(), modulesBefore + 1);
+    EXPECT_EQ(TestWizard::built(), wizardsBefore + 1);
+    EXPECT_EQ(engine2->loads, loadsBefore + 1);
+    EXPECT_FALSE(engine4) << "the cancelled generation is not used";
+    EXPECT_EQ(catalogue->LoadedReportId, 12);
+    EXPECT_EQ(catalogue->CurrentFrVersion, 2);
+
+    // The reload fills the remembered state again, so report 13 can go on with both objects.
+    ASSERT_TRUE(catalogue->LoadReport(13, false));
+    EXPECT_EQ(TestReportModule::built(), modulesBefore + 1);
+    EXPECT_EQ(TestWizard::built(), wizardsBefore + 1);
 }
 
 // A lent module stays its caller's, also when a later run of the same report went on with it.
@@ -610,11 +690,22 @@
     EXPECT_EQ(catalogue->Wizard->GetDataModule(), own);
     catalogue->StartReport(12, false);
     EXPECT_EQ(catalogue->DataModule.data(), own) << "the same report again rebuilds nothing";
+    EXPECT_EQ(TestReportModule::built(), 1) << "the lent module is the only one so far";
     // Report 14 uses another module name, so the catalogue must replace the lent module. It may
     // only let go of it; the test deletes it at the end.
     ASSERT_TRUE(catalogue->LoadReport(14, false));
     EXPECT_TRUE(alive);
     EXPECT_NE(catalogue->DataModule.data(), own);
+    EXPECT_EQ(TestReportModule::built(), 2);
+    ASSERT_TRUE(catalogue->Wizard);
+    EXPECT_EQ(catalogue->Wizard->GetDataModule(), catalogue->DataModule.data())
+        << "the wizard lets go of the lent module too";
+    // Back at report 12 the lent module still exists, but the loan is over: the catalogue builds a
+    // module of its own.
+    ASSERT_TRUE(catalogue->LoadReport(12, false));
+    EXPECT_EQ(TestReportModule::built(), 3);
+    EXPECT_NE(catalogue->DataModule.data(), own);
+    EXPECT_TRUE(alive);
     delete own;
 }
 
@@ -623,8 +714,17 @@
     ASSERT_TRUE(catalogue->LoadReport(12, false));
     // Going from 12 to 13 would normally keep the wizard. Its deletion resets the remembered type
     // to -1, and that makes the next load build a new one.
+    TDMFRBasis* moduleBefore = catalogue->DataModule;
+    const int modulesBefore = TestReportModule::built();
+    const int wizardsBefore = TestWizard::built();
     delete catalogue->Wizard.data();
     EXPECT_EQ(catalogue->CurrentWizardTyp, -1);
     ASSERT_TRUE(catalogue->LoadReport(13, false));
-    EXPECT_TRUE(catalogue->Wizard);
-}
+    ASSERT_TRUE(catalogue->Wizard);
+    EXPECT_EQ(TestWizard::built(), wizardsBefore + 1);
+    // Only the wizard is gone, so the costly module stays and the new wizard is tied to it.
+    EXPECT_EQ(TestReportModule::built(), modulesBefore);
+    EXPECT_EQ(catalogue->DataModule.data(), moduleBefore);
+    EXPECT_EQ(catalogue->Wizard->GetDataModule(), catalogue->DataModule.data());
+    EXPECT_EQ(catalogue->Wizard->ReportID, 13);
+}
